Let the fake curl behave differently from one call to the next. Today the variables that choose failing, hanging or serving a bad body apply to every call that inherits them. A test therefore cannot have a program's first download fail and its own retry succeed. A test should be able to set FAKE_CURL_PLAN to comma-separated steps, one per call: ok, hang, html, empty, cut, or a number as the failing exit status. Calls after the last step should get the whole script, and an unknown step should be reported as an error. Without a plan, nothing changes.

The fake decides what to do from its environment. It reads FAKE_CURL_HANG, FAKE_CURL_FAIL and FAKE_CURL_SERVE directly in main, and nothing there depends on which call this is. If a program under test runs curl, sees it fail and runs it again by itself, both processes most likely inherit the same variables, so both fail in the same way. A test can change the environment between two actions that it starts itself, but it has no chance to do so in the middle of one action.

The missing piece is knowledge of the call's position, and the fake already keeps what is needed for that. Each call appends one JSON record and a newline to curl.log under HOME. dump() without an indent writes a single line, and newlines inside argument strings are escaped, so the number of lines equals the number of calls logged. If I count the lines before appending the current record, I get the number of earlier calls, without a second state file for tests to clean up.

A smaller option would be a variable that says how many calls misbehave before the rest succeed. It covers one failure followed by a success, but not a timeout followed by a web page and then a good download. A list of steps costs little more and reads like the scenario itself, so I prefer FAKE_CURL_PLAN. The step names reuse the words that FAKE_CURL_SERVE already accepts, plus "ok", "hang" and a plain number for a failing status.

To keep main simple, I gather the three choices in a small Behaviour struct with hang, fail and serve. It is filled from the existing variables first, and a non-empty plan then replaces it as a whole. Replacing it matters: if FAKE_CURL_FAIL still applied next to a plan, an "ok" step would fail after all. The rest of main reads the struct where it used to read the variables, so the error line, the exit status and the choice of body keep their present code. With no plan set, the struct holds exactly what the variables say.

Take FAKE_CURL_PLAN="22,ok" with an empty log. Under the present lines the variable means nothing, so both calls serve the install script with status 0. Under the new lines the first call finds 0 earlier calls, takes the step "22", prints curl: (22) with the usual message and exits with 22. The second call finds one logged line, takes "ok" and serves the script. Compare FAKE_CURL_FAIL=22 on its own: both calls exit with 22, before and after the change.

With "hang,cut" the first call never answers. Its record is written before it starts to pause, so even if the caller kills it, the next call still counts it and moves on to "cut". A third call runs past the end of the list, where plannedBehaviour returns a default Behaviour, and that means the whole script. I choose this over repeating the last step because the usual question is whether the program recovers. A test that wants lasting failure already has FAKE_CURL_FAIL.

A mistyped step must not pass as a success. An unknown word, or an empty step between two commas, therefore prints a message that names the step and exits with 2. The check for digits needs an explicit test for emptiness, because find_first_not_of also returns npos for an empty string; without that test, "22,,ok" would quietly treat its middle step as a normal download. A trailing comma is harmless, since getline then finds no further step and the call counts as past the end.

Two consequences of counting through the log belong in the header comment. Calls already logged in the same HOME use up steps, and removing the log starts the plan again. Two calls running at the same moment could also read the same count and take the same step. I accept that, because a retry comes after the call it replaces, and a lock would be a lot of machinery for a test double. FAKE_CURL_IGNORE_TERM stays outside the plan and applies to every call, so it can be combined with a "hang" step. FAKE_CURL_MESSAGE likewise still sets the text for a numbered step.

Tests should pin down the order first: "22,ok" gives status 22 and then the script, and one more call gives the script again. Another case should set FAKE_CURL_FAIL together with a plan of "ok" and expect success, which proves that the plan takes precedence. An unknown step should give status 2 with the step's name on stderr. A call with no plan and FAKE_CURL_FAIL set twice in a row should fail both times, as it does now.

@@ -6,7 +6,12 @@
 // Variables: FAKE_CURL_FAIL (exit with this status after curl's error line,
 // writing nothing; FAKE_CURL_MESSAGE is that line's text), FAKE_CURL_SERVE ("html": a web page; "empty": nothing;
 // "cut": the start of the script, then status 18 as for a transfer cut short),
-// FAKE_CURL_HANG (never answer), FAKE_CURL_IGNORE_TERM (SIGTERM does nothing).
+// FAKE_CURL_HANG (never answer), FAKE_CURL_IGNORE_TERM (SIGTERM does nothing),
+// FAKE_CURL_PLAN (steps separated by commas, one per call, which replace the
+// FAIL, SERVE and HANG variables: "ok" serves the whole script, "hang" never
+// answers, a number fails with that status, and "html", "empty" and "cut" are as
+// for FAKE_CURL_SERVE. Calls past the last step get "ok". Calls are counted in
+// the log, so those already there use up steps and removing it starts again).
 
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,46 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+std::string logPath() {
+    return variable("HOME") + "/.fake-bin/curl.log";
+}
+
+// The log has one line per call.
+size_t loggedCalls() {
+    std::ifstream log(logPath());
+    size_t calls = 0;
+    for (std::string line; std::getline(log, line);) ++calls;
+    return calls;
+}
+
+// What one call does; by default it serves the whole script.
+struct Behaviour {
+    bool hang = false;
+    std::string fail;  // the exit status, empty for no failure
+    std::string serve;
+};
+
+// The step of `plan` for a call that comes after `earlier` others.
+Behaviour plannedBehaviour(const std::string& plan, size_t earlier) {
+    std::istringstream steps(plan);
+    std::string step;
+    for (size_t i = 0; i <= earlier; ++i) {
+        if (!std::getline(steps, step, ',')) return {};
+    }
+    Behaviour behaviour;
+    if (step == "hang") {
+        behaviour.hang = true;
+    } else if (step == "html" || step == "empty" || step == "cut") {
+        behaviour.serve = step;
+    } else if (!step.empty() && step.find_first_not_of("0123456789") == std::string::npos) {
+        behaviour.fail = step;
+    } else if (step != "ok") {
+        std::cerr << "fake curl: unknown step '" << step << "' in FAKE_CURL_PLAN\n";
+        std::exit(2);
+    }
+    return behaviour;
 }
 
 std::string installer() {
@@ -40,25 +86,28 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    const size_t earlier = loggedCalls();
     {
         const nlohmann::json record = {{"argv", args}, {"pid", ::getpid()}};
-        std::ofstream(variable("HOME") + "/.fake-bin/curl.log", std::ios::app) << record.dump() << "\n";
+        std::ofstream(logPath(), std::ios::app) << record.dump() << "\n";
     }
     if (!variable("FAKE_CURL_IGNORE_TERM").empty()) ::signal(SIGTERM, SIG_IGN);
-    if (!variable("FAKE_CURL_HANG").empty()) {
+    Behaviour behaviour{!variable("FAKE_CURL_HANG").empty(), variable("FAKE_CURL_FAIL"), variable("FAKE_CURL_SERVE")};
+    if (const std::string plan = variable("FAKE_CURL_PLAN"); !plan.empty()) behaviour = plannedBehaviour(plan, earlier);
+    if (behaviour.hang) {
         for (;;) ::pause();
     }
     std::string outputPath;
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "-o" || args[i] == "--output") outputPath = args[i + 1];
     }
-    if (const std::string fail = variable("FAKE_CURL_FAIL"); !fail.empty()) {
+    if (const std::string& fail = behaviour.fail; !fail.empty()) {
         const std::string message = variable("FAKE_CURL_MESSAGE");
         std::cerr << "curl: (" << fail << ") " << (message.empty() ? "The requested URL returned error: 404" : message)
                   << "\n";
         return std::atoi(fail.c_str());
     }
-    const std::string serve = variable("FAKE_CURL_SERVE");
+    const std::string& serve = behaviour.serve;
     std::string body = installer();
     int status = 0;
     if (serve == "html") {
